Several menu dispatch tests can pass without showing what their names claim. An item in the disabled couleur sub-menu, or a hidden item, is refused without proof that it could otherwise be chosen. The Cmd+S refusal starts from an item that the previous check already left disabled. A refused shortcut is not checked for having run a handler, and an enabling-pass case with no event action passes even if the event is never raised. Make these tests, and the one for items without a handler, fail when the behaviour breaks. Keep the existing expectations and leave the framework unchanged.

The weakness is in the logic of the tests, not in the framework. Most of the affected checks are refusals: they expect ChooseMenuItem or TriggerShortcut to return false. False is also the answer when the item is disabled for another reason, when it has no handler, or when its name is bound wrongly. A refusal therefore proves something only if the test excludes the other causes, and several of these tests do not.

The clearest example is AnItemInADisabledMenuCannotBeChosen. It binds fenetrecouleurnoir, lets the event disable couleur and expects a refusal. Its comment says that the disabled sub-menu alone stops the item, but no line establishes that. The item is never chosen successfully in this test, and its own Enabled() state is never read. If the item's AutoEnable were off in the sample rows, the pass would disable it and the test would succeed even if ChooseMenuItem ignored parent menus entirely.

The second half of that test has the same problem. It hides the item, clears onEnable and expects another refusal, which it attributes to the item being hidden. Whether the item and its sub-menu are enabled at that point depends on their AutoEnable flags, and the test does not check them. An implementation that ignored Visible() could still pass if either flag were off.

The remedy is to start from a state in which the choice succeeds and then change one thing at a time. With an event that enables the whole bar, choosing fenetrecouleurnoir must return true and run its handler once. Next, the event enables everything except couleur: the choice must fail while item.Enabled() is true and menu.Enabled() is false. Then the item is hidden with everything enabled, and the choice must fail again while both are enabled. Finally the item is shown again and chosen again, which shows that the refusals left nothing behind.

I want the event to set the state of the whole bar, instead of relying on the sample rows having the right AutoEnable values. Asserting AutoEnable on this one item would cover the item but not its parents, and it would tie the test to the table. A small fixture helper, EnableAllExcept, walks the bar with ForEach and enables every item but the one it is given. ForEach visits a menu before the items below it, so fenetrecouleurnoir is enabled after couleur has been disabled, and its own state is certain when the choice is judged.

The present test also covers an event cleared to nullptr, and that has to stay, because the pass must accept having no event. I keep that refusal as its own step while the item is still hidden. It no longer has to prove the effect of visibility by itself, since the step before it does so with every item enabled.

ADisabledItemCannotBeChosen has a subtler flaw. It enables save, expects ChooseMenuItem(save) to fail, and then immediately expects TriggerShortcut("Cmd+S") to fail. The first call's pass has already disabled the item, so the shortcut starts from a disabled item. Suppose the shortcut's pass raised the event but skipped the step that disables items. Under the present lines the item would go in with Enabled() false, the result would still be false, and the log would still hold two "pass" entries, so the test would succeed. If save is enabled again before the shortcut, the item goes in with Enabled() true, the faulty pass leaves it true, and the expected false becomes a failure.

In the same test, the positive part uses only the shortcut and looks only at app.log.back(). The menu choice has no successful counterpart there, and a handler that ran twice would go unnoticed. I prefer to clear the log once the refusals are checked, trigger the shortcut, choose the item, and compare the whole log. It should hold "pass" and the handler name for the shortcut, followed by the same two entries for the menu choice. I also check HasMenuHandler(save.Name) at the start, so that a mistyped binding cannot explain the refusals.

In the shortcut test, the log is compared only when c.chosen is true. For "Cmd+Shift+O", the present lines check that TriggerShortcut returns false and nothing more. If the handler of fichierOuvrirunearchive ran and the call still returned false, the log would contain that name and the test would pass. With the new check, the names in the log must be empty for a refused key, so that case would fail. I also check that both bound items are enabled, so that the refusal comes from the notation and not from a disabled item.

The existing comment leaves open whether the pass runs for a key that matches nothing, and I do not want to settle that here. Comparing the full log with an empty or a one-entry vector would do so by accident. For this reason I add a second fixture helper, HandlersRun, which returns the entries of app.log other than "pass". It also suits the sub-menu test, where the question is which handlers ran and not how many passes took place.

In the enabling-pass test, a case with Event::Nothing changes nothing inside the event, so its final state is the same whether or not Event_EnableMenuItems is raised. The closing comparison with c.enabledAfter cannot tell the two apart, and any check placed inside the event is silently skipped if the event never comes. RecordingApp increments passes each time the event is raised, so I read the counter before EnablingPass() and expect it to be exactly one higher afterwards. The difference is the right measure, because all the cases share one app and the counter is never reset between them.

ItemsWithoutAHandlerDoNothing already compares the whole log, so it does catch a handler that runs. What it lacks is a contrast: a ChooseMenuItem that refused everything would satisfy it. After the three refusals I expect FenetreStandard to be enabled, which leaves the missing handler as the reason for its refusal. I then choose fichierOuvrirunearchive, whose handler is bound, and expect that handler alone to have run. I leave separatora and fileMenu as they are, because binding handlers to them would ask a question about separators and menus that the header does not clearly answer.

All the new expectations should hold with the program as it stands. The header says that the pass disables every item, enables the AutoEnable ones and then raises the event, and that a choice runs the handler only when the item is enabled. The one assumption I rely on is that an item counts as choosable again as soon as SetVisible(true) is called. That follows from Visible() returning the item's own flag, but it is the step to look at first if the sub-menu test fails.

No production code has to change, and neither does the shared fixture header, since both helpers are useful only to this fixture. The comments that explain the old reasoning need to change with the checks, notably the one saying that the log is examined only when an item is chosen. Every behaviour that the tests expect today is still expected, and each refusal now comes with the evidence that makes it meaningful.

@@ -22,6 +22,22 @@
     fw::MenuItem* item = bar->Lookup(name);
     EXPECT_NE(item, nullptr) << name;
     return *item;
+  }
+
+  // Enables every item of the bar except the given one, which is disabled; nullptr enables them
+  // all. Called from the application's event, it leaves no item's state to its AutoEnable flag.
+  void EnableAllExcept(const fw::MenuItem* except) {
+    bar->ForEach([except](fw::MenuItem& i) { i.SetEnabled(&i != except); });
+  }
+
+  // The names of the handlers that have run, in order: the log of app without its "pass" entries.
+  // A refusal needs it, because a false result alone does not show that no handler ran.
+  std::vector<std::string> HandlersRun() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : app.log) {
+      if (entry != "pass") names.push_back(entry);
+    }
+    return names;
   }
 
   // Declared before app, so it is destroyed after it: the app never outlives the bar whose raw
@@ -83,6 +99,12 @@
   // Each of the three calls still runs the enabling pass, even for the separator and the menu,
   // hence three "pass" entries and no handler name.
   EXPECT_EQ(app.log, (std::vector<std::string>{"pass", "pass", "pass"}));
+  // The pass enables this item, so it is the missing handler that refuses it.
+  EXPECT_TRUE(Item("FenetreStandard").Enabled());
+  // The item whose handler is bound is chosen by the same call, so a refusal is not simply the
+  // answer for every item.
+  EXPECT_TRUE(app.ChooseMenuItem(Item("fichierOuvrirunearchive")));
+  EXPECT_EQ(HandlersRun(), (std::vector<std::string>{"fichierOuvrirunearchive"}));
 }
 
 TEST_F(MenuDispatch, BindingANameAgainReplacesItsHandler) {
@@ -129,7 +151,11 @@
       // it ends disabled.
       if (c.event != Event::Nothing) item.SetEnabled(c.event == Event::Enables);
     };
+    // A case with Event::Nothing ends in the same state whether or not the event is raised, and a
+    // check inside the event is skipped when it is not, so the event itself is counted.
+    const int passesBefore = app.passes;
     app.EnablingPass();
+    EXPECT_EQ(app.passes, passesBefore + 1);
     EXPECT_EQ(item.Enabled(), c.enabledAfter);
   }
 }
@@ -137,30 +163,65 @@
 TEST_F(MenuDispatch, ADisabledItemCannotBeChosen) {
   app.Bind("fichierSauvegarderlesrésultats");
   fw::MenuItem& save = Item("FichierSauvegarderlesrésultats");
+  // The item has a handler, so the refusals below come from its state.
+  EXPECT_TRUE(app.HasMenuHandler(save.Name));
   save.SetEnabled(true);  // the pass decides, not the state before it
-  // The pass disables the item (AutoEnable off, no event), so both the menu choice and the
-  // shortcut fail, leaving only two "pass" entries.
+  // The pass disables the item (AutoEnable off, no event), so the menu choice fails.
   EXPECT_FALSE(app.ChooseMenuItem(save));
+  EXPECT_FALSE(save.Enabled());
+  // The choice has left the item disabled. It is enabled again, so that the shortcut has to be
+  // refused by its own pass.
+  save.SetEnabled(true);
   EXPECT_FALSE(app.TriggerShortcut("Cmd+S"));
+  EXPECT_FALSE(save.Enabled());
+  // One pass for each attempt, and no handler.
   EXPECT_EQ(app.log, (std::vector<std::string>{"pass", "pass"}));
 
-  // Once the event enables the item, the same shortcut reaches the handler.
+  // Once the event enables the item, the shortcut and the menu choice both reach the handler, each
+  // after a pass of its own.
+  app.log.clear();
   app.onEnable = [&] { save.SetEnabled(true); };
   EXPECT_TRUE(app.TriggerShortcut("Cmd+S"));
-  EXPECT_EQ(app.log.back(), "fichierSauvegarderlesrésultats");
+  EXPECT_TRUE(app.ChooseMenuItem(save));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"pass", "fichierSauvegarderlesrésultats", "pass",
+                                               "fichierSauvegarderlesrésultats"}));
 }
 
 TEST_F(MenuDispatch, AnItemInADisabledMenuCannotBeChosen) {
   app.Bind("fenetrecouleurnoir");
+  fw::MenuItem& menu = Item("couleur");
+  fw::MenuItem& item = Item("fenetrecouleurnoir");
+  const std::vector<std::string> ranOnce{"fenetrecouleurnoir"};
+
+  // With every item enabled and visible, the item is chosen. The refusals below start from this
+  // state, so what they change is what refuses the item.
+  app.onEnable = [this] { EnableAllExcept(nullptr); };
+  EXPECT_TRUE(app.ChooseMenuItem(item));
+  EXPECT_EQ(HandlersRun(), ranOnce);
+
   // The event disables the sub-menu that holds the item, and that alone stops the item from being
-  // chosen.
-  app.onEnable = [&] { Item("couleur").SetEnabled(false); };
-  EXPECT_FALSE(app.ChooseMenuItem(Item("fenetrecouleurnoir")));
-  Item("fenetrecouleurnoir").SetVisible(false);
+  // chosen: the item itself is enabled.
+  app.onEnable = [&] { EnableAllExcept(&menu); };
+  EXPECT_FALSE(app.ChooseMenuItem(item));
+  EXPECT_TRUE(item.Enabled());
+  EXPECT_FALSE(menu.Enabled());
+
+  // A hidden item cannot be chosen either, even though it and its menu are enabled.
+  item.SetVisible(false);
+  app.onEnable = [this] { EnableAllExcept(nullptr); };
+  EXPECT_FALSE(app.ChooseMenuItem(item));
+  EXPECT_TRUE(item.Enabled());
+  EXPECT_TRUE(menu.Enabled());
   // The event may be cleared to nullptr; the pass must accept having none.
   app.onEnable = nullptr;
-  // The item is hidden, so it still cannot be chosen even though no event disables anything.
-  EXPECT_FALSE(app.ChooseMenuItem(Item("fenetrecouleurnoir")));  // hidden
+  EXPECT_FALSE(app.ChooseMenuItem(item));  // still hidden
+  EXPECT_EQ(HandlersRun(), ranOnce);       // no refusal ran the handler
+
+  // Shown again, the item is chosen again.
+  item.SetVisible(true);
+  app.onEnable = [this] { EnableAllExcept(nullptr); };
+  EXPECT_TRUE(app.ChooseMenuItem(item));
+  EXPECT_EQ(HandlersRun().size(), 2u);
 }
 
 TEST_F(MenuDispatch, ShortcutsRunThePassFirstAndMatchTheNotation) {
@@ -188,10 +249,15 @@
     // Matching ignores case ("cmd+o"), but an extra Shift, a key no item has, or an empty string
     // chooses nothing.
     EXPECT_EQ(app.TriggerShortcut(c.shortcut), c.chosen);
-    // The log is checked only when an item is chosen; whether the pass runs for a key that matches
-    // nothing is not tested here.
     if (c.chosen) {
       EXPECT_EQ(app.log, (std::vector<std::string>{"pass", c.handler}));
+    } else {
+      // A refused key runs no handler. Whether the pass runs for a key that matches nothing is not
+      // tested here, so only the handlers' names are compared.
+      EXPECT_EQ(HandlersRun(), std::vector<std::string>());
+      // Both bound items are enabled, so it is the notation that does not match.
+      EXPECT_TRUE(Item("aideatessarune").Enabled());
+      EXPECT_TRUE(Item("fichierOuvrirunearchive").Enabled());
     }
   }
 }
